During a fast walk the progress window's UI thread gets one queued change for each hint line, each status text and each spinner step. Only the directory label is spared this. A walk that reports many hints can therefore queue work faster than the window shows it, and the window and its "abbrechen" button may lag behind.

Keep the backlog from these notices small however fast the walk reports. Every hint must still appear, complete and in order, and clearing the hints must still remove the earlier ones. For the status text and the spinner, only the newest text matters, so intermediate ones may be skipped.

The file comment states the design: the engine reports from the walk's thread, and each listener method posts its change to the UI thread through ToWindow. It also says that directory label updates are coalesced, so that only the newest path waits. The other frequent notices have no such protection. SetStatusText, SetSpinner and AddLogLine each capture a copy of their string and post a closure on every call.

The hints are the worst of these. AddLogLine posts one closure per line, and each closure decodes its line and calls appendPlainText on its own. A walk started with debugaktiv reports skipped excluded names as hints, so on a large tree their number depends on the tree and not on anything the window controls. If the walk's thread produces hints faster than the UI thread appends them, the queue grows, and a click on abbrechen probably has to compete with that backlog.

The status text and the spinner differ from the hints in one respect. Their labels show one text at a time, so an older text that is still queued when a newer one arrives has no value. The hints are a record, and none of them may be lost. So I need two rules: the newest text wins for the labels, and everything is kept in order for the memo. In both cases at most one display job should wait in the queue.

The state for this needs a home that both threads can reach. The class declaration belongs to the header, and I don't want to widen it for a detail of how notices travel. A static table keyed by window would work, but it would need its own clean-up when a window dies. The natural owner is the widget that shows the text, so I derive two small file-local classes: TNoticeLabel from QLabel and THintMemo from QPlainTextEdit. Each holds its mutex, its waiting text and a flag that says whether a display job is already posted.

The public members statuslabel, p_status and Log keep their declared types, because a TNoticeLabel is a QLabel and a THintMemo is a QPlainTextEdit. Code that reads a text from them works as before. Neither class declares Q_OBJECT, since they add no signals or slots, so their meta-object remains that of the base class. Inside the file, NoticeLabel and HintMemo cast the pointers back. That cast is sound because the constructor creates exactly these types; nothing else should assign those pointers, which I would confirm with a quick search.

The walk's thread must not touch widget state. PutNotice, PutClear and PutHint therefore use only the guarded members and leave the QLabel and QPlainTextEdit parts alone. They return true when the caller has to post a display job, and false when one is already waiting and will pick up the new content. The methods that do touch the widget, ShowNotice and ShowHints, run only inside the closure given to ToWindow, so the QPointer guard still drops them once the window is gone. The walk's thread now also reads the widget pointers directly, which relies on the window outliving the walk. The engine is a member of the window and already relies on the same thing.

The order of steps inside the lock decides whether a notice can get stuck. ShowHints resets fhintsPending and takes the waiting lines in one locked section. A hint that arrives before that section is taken with the others, and a hint that arrives after it finds the flag false and causes a new post. There is no gap in which a line is stored but nobody is going to show it. ShowNotice follows the same rule with its single text.

I release the lock before calling setText, clear or appendPlainText. Widget calls can take time, and the walk should not wait on a layout. It also matters when no dispatcher is installed, because the fallback dispatcher runs the function at once on the caller. PutHint has already given up the mutex when it returns, so ShowHints can take it on the same thread without a deadlock.

ClearLog has to go through the same buffer. If it went on posting its own closure, a hint added after it could be taken by a display job posted before it, and the later clear would then erase that hint. PutClear drops the waiting lines and sets fclearFirst, and ShowHints clears the memo before it appends. Suppose "X" is waiting, then ClearLog is called, then AddLogLine("Y"). Today three closures run and the memo ends with "Y". With the buffer one job runs, clears the memo and appends "Y", so the result is the same and "X" is never laid out.

Collecting the hints also allows a cheaper update. With the hints "A", "B" and "C" reported while the UI thread is busy, the present code queues three closures and appends three times. The new code queues one job, joins the lines with line feeds and calls appendPlainText once, and the memo reads A, B, C on three lines in both cases. For the status texts "1", "2" and "3" in the same situation, three setText calls become one with "3".

Joining has one trap. appendPlainText starts a new paragraph only if the document already has content, so an empty hint appended to an empty memo leaves it empty. Today the hints "" and "a" on an empty memo give just "a". A plain join would give a blank line and then "a". ShowHints therefore skips an empty hint while the memo is empty and nothing has been collected yet. An empty hint after a real one still produces its blank line.

The decoding stays per line. Hints may hold paths whose bytes are not UTF-8, so each line goes through PathToDisplay separately and loses its carriage returns as before, which keeps a strange byte sequence at the end of one hint from affecting the next. The labels keep using Text, as the present closures do. I considered capping the number of lines per display job so that input events get a turn in between, but then a reader of the memo at the walk's end could find it incomplete. Taking everything that waits means a hint appears no later than its own closure would have shown it.

Some things deliberately stay as they are. SetButtonText keeps its plain post, because the button text changes when hints stay on screen and not once per entry. The directory label has its own coalescing and shortens its path, so I leave it alone. The relative order of different widgets can shift slightly, since a late hint may be shown by a job posted before a status change, but each widget still ends with the right content.

A test can drive the listener methods directly on a window. It should call AddLogLine many times before the event loop runs, then process events and compare the memo's whole text with the expected lines in order. Further cases are a ClearLog between two hints, an empty hint at the start and one in the middle, a hint with LF CR inside, and several status texts of which the last must be shown. With a counting dispatcher installed, the test can also pin down that a burst of hints posts a single function, and that a hint added after that function has run posts another.

@@ -2,8 +2,9 @@
  * Runs the directory scanner's walk in a background job and shows its progress in one shared
  * window that stays on top. The scanner engine reports from the walk's thread through the listener
  * methods. Each of them posts its change to the UI thread through ToWindow, whose QPointer guard
- * drops the change once the window is gone. Directory label updates are also coalesced, so only
- * the newest path waits to be shown. fbusy is set when a walk starts and cleared in the job's
+ * drops the change once the window is gone. The frequent notices are also coalesced: of the
+ * directory, the status text and the spinner only the newest text waits to be shown, and the hints
+ * that wait are shown together by one posted change. fbusy is set when a walk starts and cleared in the job's
  * completion before done runs; while it is set, clear() leaves the engine's lists alone.
  * DirectoryScanner makes the window on first use, and a post routine deletes it when the
  * application object is destroyed.
@@ -27,10 +28,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The single scanner window; null until DirectoryScanner first makes it, and null again after
@@ -49,6 +54,96 @@
 // with the file-name codec instead.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A label whose text comes from the walk's thread; only the newest text waits to be shown.
+class TNoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any thread, never touches the widget. True when the caller has to post ShowNotice; false
+    // when a posted one has not run yet and will show this text.
+    bool PutNotice(const std::string& text) {
+        std::lock_guard<std::mutex> guard(fnoticeLock);
+        fnotice = text;
+        return !std::exchange(fnoticePending, true);
+    }
+
+    // UI thread only.
+    void ShowNotice() {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(fnoticeLock);
+            fnoticePending = false;
+            text = fnotice;
+        }
+        setText(Text(text));
+    }
+
+private:
+    std::mutex fnoticeLock;
+    std::string fnotice;
+    bool fnoticePending = false;
+};
+
+// The hint memo. Hints wait here in their order until one posted ShowHints appends them all.
+class THintMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Any thread, like TNoticeLabel::PutNotice: true when the caller has to post ShowHints.
+    bool PutClear() {
+        std::lock_guard<std::mutex> guard(fhintsLock);
+        fhints.clear();
+        fclearFirst = true;
+        return !std::exchange(fhintsPending, true);
+    }
+    bool PutHint(const std::string& line) {
+        std::lock_guard<std::mutex> guard(fhintsLock);
+        fhints.push_back(line);
+        return !std::exchange(fhintsPending, true);
+    }
+
+    // UI thread only.
+    void ShowHints() {
+        std::vector<std::string> lines;
+        bool clearFirst = false;
+        {
+            std::lock_guard<std::mutex> guard(fhintsLock);
+            fhintsPending = false;
+            clearFirst = std::exchange(fclearFirst, false);
+            lines.swap(fhints);
+        }
+        if (clearFirst)
+            clear();
+        QStringList shown;
+        for (const std::string& line : lines) {
+            // Hint lines may hold paths, so they are decoded with the file-name codec like any
+            // other path. They break their lines with LF CR; the memo wants one line feed.
+            const QString text = PathToDisplay(line).remove(QLatin1Char('\r'));
+            // an empty hint adds no line to an empty memo
+            if (text.isEmpty() && shown.isEmpty() && document()->isEmpty())
+                continue;
+            shown.append(text);
+        }
+        if (!shown.isEmpty())
+            appendPlainText(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::mutex fhintsLock;
+    std::vector<std::string> fhints;
+    bool fclearFirst = false;
+    bool fhintsPending = false;
+};
+
+// The window's constructor makes statuslabel, p_status and Log as these classes.
+TNoticeLabel& NoticeLabel(QLabel* label) {
+    return static_cast<TNoticeLabel&>(*label);
+}
+
+THintMemo& HintMemo(QPlainTextEdit* memo) {
+    return static_cast<THintMemo&>(*memo);
 }
 
 } // namespace
@@ -67,11 +162,11 @@
     aktuellesverzeichnis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     aktuellesverzeichnis->setTextFormat(Qt::PlainText);
     aktuellesverzeichnis->installEventFilter(this);
-    statuslabel = new QLabel(QStringLiteral("--"), this);
+    statuslabel = new TNoticeLabel(QStringLiteral("--"), this);
     statuslabel->setObjectName("statuslabel");
     statuslabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statuslabel->setTextFormat(Qt::PlainText);
-    p_status = new QLabel(QStringLiteral(" "), this);
+    p_status = new TNoticeLabel(QStringLiteral(" "), this);
     p_status->setObjectName("p_status");
     p_status->setTextFormat(Qt::PlainText);
     p_status->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -79,7 +174,7 @@
     // Reserves room for four characters of the fixed-width font, so changing spinner texts never
     // shift the status row.
     p_status->setMinimumWidth(p_status->fontMetrics().horizontalAdvance(QStringLiteral("----")));
-    Log = new QPlainTextEdit(this);
+    Log = new THintMemo(this);
     Log->setObjectName("Log");
     Log->setReadOnly(true);
     // the window has a fixed size: long hints wrap, at word ends where a path allows it
@@ -256,11 +351,13 @@
 }
 
 void TSubdirectoryWindow::SetStatusText(const std::string& text) {
-    ToWindow([text](TSubdirectoryWindow& window) { window.statuslabel->setText(Text(text)); });
+    if (NoticeLabel(statuslabel).PutNotice(text))
+        ToWindow([](TSubdirectoryWindow& window) { NoticeLabel(window.statuslabel).ShowNotice(); });
 }
 
 void TSubdirectoryWindow::SetSpinner(const std::string& text) {
-    ToWindow([text](TSubdirectoryWindow& window) { window.p_status->setText(Text(text)); });
+    if (NoticeLabel(p_status).PutNotice(text))
+        ToWindow([](TSubdirectoryWindow& window) { NoticeLabel(window.p_status).ShowNotice(); });
 }
 
 void TSubdirectoryWindow::SetButtonText(const std::string& text) {
@@ -268,16 +365,14 @@
 }
 
 void TSubdirectoryWindow::ClearLog() {
-    ToWindow([](TSubdirectoryWindow& window) { window.Log->clear(); });
+    // Goes through the memo's buffer like the hints, so it removes exactly the hints before it.
+    if (HintMemo(Log).PutClear())
+        ToWindow([](TSubdirectoryWindow& window) { HintMemo(window.Log).ShowHints(); });
 }
 
 void TSubdirectoryWindow::AddLogLine(const std::string& line) {
-    // hints break their lines with LF CR; the memo wants one line feed
-    ToWindow([line](TSubdirectoryWindow& window) {
-        // Hint lines may hold paths, so they are decoded with the file-name codec like any other
-        // path.
-        window.Log->appendPlainText(PathToDisplay(line).remove(QLatin1Char('\r')));
-    });
+    if (HintMemo(Log).PutHint(line))
+        ToWindow([](TSubdirectoryWindow& window) { HintMemo(window.Log).ShowHints(); });
 }
 
 // Made hidden on the first call; every later call returns the same window.
